The table benchmark compares unequal work. The push side builds a row of smdcat's cells for every record and hands it to a sink, while the pull side only calls the library's cell accessors. The printed ratio therefore leaves out what a sink-fed program pays on top of the library.

Also measure, for each shape, the library feeding the same kind of sink with the same kind of row, and check its totals like the others. Print its time against both push and plain pull. The existing benchmark names and pull/push ratio lines must stay as they are.

The comment at the top of the benchmark already states the imbalance. The push side goes through output routines that "build a row of smdcat's cells for a sink of smdcat's kind". The pull side is described as smdtable_open, smdtable_next, the cell accessors for every cell, and smdtable_close. One side produces rows for a consumer behind an interface, and the other reads values straight out of the handle.

That makes the printed ratio answer a narrower question than it seems to. It tells me whether the library's iteration and accessors keep up with a push reader that also does the row building. It does not tell me what happens once a program puts a row of cells on top of the library, which is what smdcat does: its reading code hands rows of cells to a TableSink. If row building on top of the pull interface were expensive, the present report could show a comfortable ratio and hide it.

I considered making the pull reader itself build rows, so that the two sides match. I reject that because the pull benchmark measures the bare library, and the goal of at most 1.1 is stated for exactly that ratio. Changing what pull/SHAPE does would silently change the meaning of the goal and of any figures somebody has kept. The other direction, stripping the row and the sink out of the push driver, is no better, because that driver exists to do what smdcat's push reader did.

So I want a third reader beside the two, named rows/SHAPE. It opens the table through libsmdtable exactly as the pull reader does, fills a vector of smdcat::Cell from the accessors, and calls the sink's row once per record. It uses the same SummingSink that the push side is given, so both of these sides pay for the same virtual call and the same summing. What differs between them is then how the cells come into being.

RowReader takes its columns once, in the constructor, and sizes the cell vector to match. A column's kind can be cast directly, because smdcat::ColumnKind is defined from the SMDTABLE_KIND_ constants. I copy only the name, the kind and the display width, and I pass an empty TableInfo to begin. The summing sink needs no more than that, and none of it is repeated per record, so it hardly touches the measured loop.

Cells map in three ways. A null cell sets only the type. A text cell becomes a string_view over the pointer and length that smdtable_cell_text returns, with no copy. Any other type has its 8 bytes copied from smdtable_cell_raw. The default branch is safe for numbers, dates and times alike, since the library documents that accessor for every 8-byte cell and returns NULL only for the other kinds, which the first two cases have already taken.

The lifetime of the text views needs a look. The library keeps a cell's text valid until the next smdtable_next, seek or close, and the sink interface promises its views only during row. RowReader calls row before it asks for the next record, so both promises hold. A null cell may still carry an old view or old bytes from an earlier record, because only its type is reset. A sink has to look at the type first anyway, and clearing the rest would add work that the comparison should not contain.

Take a record of three number columns holding 12.5, null and 3.25. The pull reader goes through the accessors, and its sum should come to 15.75 over 2 cells and 1 row. In the new reader the row becomes Raw8, Null, Raw8, and the sink decodes the two Raw8 cells back to 12.5 and 3.25. The totals are again 15.75, 2 and 1. The additions also happen in the same order, which matters because same compares the double sum with == and a different order could round differently.

The end of the reading deserves an explicit answer. RowReader::read returns the last result of smdtable_next: SMDTABLE_DONE after a whole table, an error code after a failure, or SMDTABLE_ROW if the sink stopped being ok. For this benchmark only SMDTABLE_DONE is acceptable, so readRows prints the library's message and exits on anything else. Otherwise a read error would only surface later as totals that do not match, with no hint of the cause.

Opening a table is now needed in two places, with the same message and the same exit on failure. I move that part of readPull into openTable and let both readers call it. For the pull reader this is the same smdtable_open call with the same null options, made once per read, so what pull/SHAPE measures does not move in any way that matters.

Names are the next thing to settle. The registration in main and the lookup in the reporter each put together a reader name, a slash and a shape name, and a third reader would make that duplication worse. A small table of readers and one benchmarkName function let the two sites agree by construction. The registration order stays push then pull within a shape, with rows after them, so push/numbers and pull/numbers keep their names and a filter written for them still selects them.

The report then needs three comparisons instead of one. printRatios takes the reader, the reader to compare with, and the text of a goal if there is one. For pull against push it yields the heading and line format that exist now, including the goal for numbers. Rows against push says how a sink-fed reader on the library compares with the push driver, and rows against pull isolates the price of the row and the sink. I state no goal for these two, because nothing in the program sets one.

Suppose push takes 10 ms, pull 9 ms and rows 11 ms for numbers. The present report prints a ratio of 0.900 and ends there. The new report prints the same 0.900 line, then 1.100 for rows against push and 1.222 for rows against pull. If a filter leaves a reader out, its lines are skipped as they are today, since a missing time or a base time that is not positive skips the shape, although the headings still appear.

The check worth pinning down is agreement: every shape should run under all three readers without the disagreement error, and the mixed shape is the most telling because text and 8-byte cells alternate in one reused vector. The pull/push section should also be compared with its present format, heading included. The cost of all this is a longer default run, with three benchmarks per shape where there were two, and anybody who wants only the old pair can filter for it.

@@ -10,9 +10,14 @@
 //               through output routines that build a row of smdcat's cells
 //               for a sink of smdcat's kind;
 //   pull/SHAPE  libsmdtable: smdtable_open, smdtable_next and the cell
-//               accessors for every cell, smdtable_close.
+//               accessors for every cell, smdtable_close;
+//   rows/SHAPE  libsmdtable as a program with smdcat's sinks uses it: as
+//               pull, but every record made into a row of smdcat's cells
+//               for the same sink that push feeds.
 // After the runs the ratio pull time / push time is printed per shape (the
-// goal for numbers: at most 1.1).
+// goal for numbers: at most 1.1), then rows time / push time, the two that
+// do the same work per record, and rows time / pull time, what the row and
+// the sink cost on top of the library.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -235,13 +240,19 @@
     return sum;
 }
 
-Sum readPull(Shape shape) {
-    Sum sum;
+// The shape's file opened by the library; a failure ends the program.
+smdtable* openTable(Shape shape) {
     smdtable* t = nullptr;
     if (smdtable_open(setup().files[shape].c_str(), nullptr, &t) != SMDTABLE_OK) {
         std::fprintf(stderr, "bench_table: %s\n", smdtable_errmsg(t));
         std::exit(1);
     }
+    return t;
+}
+
+Sum readPull(Shape shape) {
+    Sum sum;
+    smdtable* t = openTable(shape);
     const int n = smdtable_column_count(t);
     while (smdtable_next(t) == SMDTABLE_ROW) {
         for (int i = 0; i < n; ++i) {
@@ -267,6 +278,75 @@
     return sum;
 }
 
+// The row driver: an open table of the library, each record made into a row
+// of smdcat's cells (texts as views into the handle, 8-byte values copied)
+// and handed to a sink.
+class RowReader {
+  public:
+    explicit RowReader(smdtable* table) : table_(table) {
+        const int n = smdtable_column_count(table_);
+        for (int i = 0; i < n; ++i) {
+            const smdtable_column_info* info = smdtable_column(table_, i);
+            smdcat::Column c;
+            c.name = info->name;
+            c.kind = static_cast<smdcat::ColumnKind>(info->kind);
+            c.displayWidth = info->display_width;
+            columns_.push_back(std::move(c));
+        }
+        cells_.resize(columns_.size());
+    }
+
+    // Reads on while the sink is ok. The last result of smdtable_next:
+    // SMDTABLE_DONE, an error code, or SMDTABLE_ROW when the sink stopped it.
+    int read(smdcat::TableSink& sink) {
+        const int n = static_cast<int>(cells_.size());
+        int rc = SMDTABLE_ROW;
+        sink.begin(smdcat::TableInfo{}, columns_);
+        while (sink.ok() && (rc = smdtable_next(table_)) == SMDTABLE_ROW) {
+            for (int i = 0; i < n; ++i) fill(i, cells_[static_cast<size_t>(i)]);
+            sink.row(cells_);
+        }
+        sink.end();
+        return rc;
+    }
+
+  private:
+    void fill(int i, smdcat::Cell& c) {
+        switch (smdtable_cell_type(table_, i)) {
+            case SMDTABLE_CELL_NULL:
+                c.type = smdcat::CellType::Null;
+                break;
+            case SMDTABLE_CELL_TEXT: {
+                size_t len = 0;
+                const char* text = smdtable_cell_text(table_, i, &len);
+                c.type = smdcat::CellType::Text;
+                c.text = std::string_view(text, len);
+                break;
+            }
+            default:
+                c.type = smdcat::CellType::Raw8;
+                std::memcpy(c.raw.data(), smdtable_cell_raw(table_, i), c.raw.size());
+                break;
+        }
+    }
+
+    smdtable* table_;
+    std::vector<smdcat::Column> columns_;
+    std::vector<smdcat::Cell> cells_;
+};
+
+Sum readRows(Shape shape) {
+    Sum sum;
+    smdtable* t = openTable(shape);
+    SummingSink sink(sum);
+    if (RowReader(t).read(sink) != SMDTABLE_DONE) {
+        std::fprintf(stderr, "bench_table: %s\n", smdtable_errmsg(t));
+        std::exit(1);
+    }
+    smdtable_close(t);
+    return sum;
+}
+
 bool same(const Sum& a, const Sum& b) {
     return a.numbers == b.numbers && a.textBytes == b.textBytes && a.cells == b.cells &&
            a.rows == b.rows;
@@ -289,7 +369,18 @@
     state.counters["cells"] = static_cast<double>(sum.cells);
 }
 
-// The usual console report and, at the end, pull time / push time per shape.
+struct Reader {
+    const char* name;
+    Sum (*read)(Shape);
+};
+constexpr Reader kReaders[] = {{"push", &readPush}, {"pull", &readPull}, {"rows", &readRows}};
+
+// "READER/SHAPE", as the benchmarks are registered and reported.
+std::string benchmarkName(const char* reader, Shape shape) {
+    return std::string(reader) + "/" + smdbench::shapeName(shape);
+}
+
+// The usual console report and, at the end, the readers' time ratios per shape.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -307,20 +398,26 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\npull time / push time (goal for numbers: at most 1.1), %u cores\n",
+        printRatios("pull", "push", " (goal for numbers: at most 1.1)");
+        printRatios("rows", "push", "");
+        printRatios("rows", "pull", "");
+    }
+
+  private:
+    // reader's time / base's time for every shape that both have run.
+    void printRatios(const char* reader, const char* base, const char* goal) const {
+        std::printf("\n%s time / %s time%s, %u cores\n", reader, base, goal,
                     std::thread::hardware_concurrency());
         for (Shape shape : kShapes) {
-            const std::string suffix = std::string("/") + smdbench::shapeName(shape);
-            auto pull = times_.find("pull" + suffix);
-            auto push = times_.find("push" + suffix);
-            if (pull == times_.end() || push == times_.end() || push->second <= 0) continue;
-            std::printf("  %-8s push %7.3f ms  pull %7.3f ms  ratio %5.3f\n",
-                        smdbench::shapeName(shape), push->second, pull->second,
-                        pull->second / push->second);
-        }
-    }
-
-  private:
+            auto time = times_.find(benchmarkName(reader, shape));
+            auto baseTime = times_.find(benchmarkName(base, shape));
+            if (time == times_.end() || baseTime == times_.end() || baseTime->second <= 0) continue;
+            std::printf("  %-8s %s %7.3f ms  %s %7.3f ms  ratio %5.3f\n",
+                        smdbench::shapeName(shape), base, baseTime->second, reader, time->second,
+                        time->second / baseTime->second);
+        }
+    }
+
     std::map<std::string, double> times_;
     std::set<std::string> medians_;
 };
@@ -329,11 +426,11 @@
 
 int main(int argc, char** argv) {
     for (Shape shape : kShapes) {
-        const std::string suffix = std::string("/") + smdbench::shapeName(shape);
-        benchmark::RegisterBenchmark(("push" + suffix).c_str(), BM_Read, shape, &readPush)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("pull" + suffix).c_str(), BM_Read, shape, &readPull)
-            ->Unit(benchmark::kMillisecond);
+        for (const Reader& reader : kReaders) {
+            benchmark::RegisterBenchmark(benchmarkName(reader.name, shape).c_str(), BM_Read, shape,
+                                         reader.read)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
